The lifetime tests for windows of an ended thread check that the handles are dead and, in one case, that three WM_DESTROY messages arrived. They do not show which thread ran those messages, although a window's procedure must run on its own thread. Nothing tests what happens when other code still sends to such a window or hands it a function.

Please extend the tests to cover both. Also check that no window stays counted as live, and that a child whose parent outlives it is destroyed exactly once. Existing checks must stay.

The window tests in this group share one procedure, CountingProc, which increments g_destroyed on WM_DESTROY and passes everything to DefWindowProc. WindowsOfAnEndedThreadAreDestroyed creates three windows on a worker, joins it, and expects dead handles and a count of 3. That proves the procedures ran, but not where. If the layer ran all three procedures on some other thread before the join finished, the count would still be 3 and the test would pass.

The place matters because window.h promises that a window belongs to the thread that created it and that its procedure always runs there. The end of a thread is where that promise is hardest to keep, since the cleanup happens while the thread is going away. Front-end procedures probably touch per-thread state, so a WM_DESTROY delivered elsewhere would be a real defect that the present checks miss.

To observe the thread, I let the worker store its own id in g_owner before it creates anything, and CountingProc counts each WM_DESTROY that runs under a different id in g_destroyedElsewhere. I considered asking IsWindowOfCurrentThread inside the procedure, but then the layer would be judging itself with its own bookkeeping, just when that bookkeeping is being torn down. Comparing std::thread::id values is independent of the layer. Both variables are atomic because the procedure and the test body run on different threads.

With a correct layer, the three-window test gives g_destroyed 3 and g_destroyedElsewhere 0. If the same three messages ran on the joining thread instead, the present lines would see 3 and pass, while the new lines would see 3 and 3 and fail on the second value. I also take LiveWindowCount before the worker starts and compare it after the join. The header offers that function for leak checks, and comparing against a starting value avoids assuming that earlier tests left no window behind.

The second gap is what happens to a caller that kept the handle. The message.h header says that sending to a window whose thread has ended returns 0 at once, that PostWindowCall answers false and drops the function, and that RunOnWindowThread answers false when the window is gone. These are the calls a background thread would make with a stale handle, and a mistake there could mean a sender that blocks for ever. A separate test suits this better than more lines in the destruction test, because a failure then names the broken promise.

A plain check that SendMessage returns 0 would be weak, because a procedure that did run could return 0 as well. So CountingProc now answers WM_APP with kCountingAnswer, which is 7. In the new test the worker sends WM_APP to its own window and should get 7. After the join the same message to the same handle should give 0. The two values together show that the procedure answers while its thread lives and is not reached afterwards. The other tests do not send WM_APP, so the answer does not affect them.

For SendMessageTimeout I only require a false result. The header says it is true when the message ran, and here it cannot run. It also describes the stored result as 0 when the call gives up waiting, but it does not say so explicitly for a window that is already gone, so I do not assert on that value. PostMessage stays out for a similar reason: its return value for a dead window is not stated, and I don't want a test to invent a rule.

For the dropped function, I capture a std::shared_ptr<bool> by value and look at its use count after PostWindowCall returns. If the layer queued the function for a thread that no longer exists, the count would be 2. If it was dropped, the count is 1. The flag behind the pointer also shows that neither this function nor the one given to RunOnWindowThread ran. No other thread holds a copy of the pointer at that point, so reading use_count is reliable.

AChildOfAnEndedThreadGoesWithItsParent covers the harder case, where the parent lives on the waiting thread. Today it only checks handles, so a child erased without ever seeing WM_DESTROY would pass. I reset the counters once the parent exists and expect g_destroyed to be 1 and g_destroyedElsewhere to be 0 after the join. After DestroyWindow(parent), g_destroyed should be 2, which rules out a second WM_DESTROY for the child. I do not look at g_destroyedElsewhere again there, because the parent is rightly destroyed on the main thread while g_owner still names the worker.

I do not add any sleep, and the only time limit I add is the 1000 ms that SendMessageTimeout takes as an argument. Each new check runs after worker.join() has returned, so the destruction messages and the counter updates are complete by then, and the results do not depend on scheduling. The existing assertions all stay as they are.

@@ -55,8 +55,19 @@
 }
 
 std::atomic<int> g_destroyed{0};
+// The thread that creates the windows a test watches, and how many
+// WM_DESTROY messages ran on any other thread.
+std::atomic<std::thread::id> g_owner{std::thread::id()};
+std::atomic<int> g_destroyedElsewhere{0};
+// The answer to WM_APP: it tells a procedure that ran from the 0 of a
+// message that reached no window.
+constexpr LRESULT kCountingAnswer = 7;
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY) ++g_destroyed;
+  if (msg == WM_DESTROY) {
+    ++g_destroyed;
+    if (std::this_thread::get_id() != g_owner.load()) ++g_destroyedElsewhere;
+  }
+  if (msg == WM_APP) return kCountingAnswer;
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -70,8 +81,11 @@
 TEST(UiLifetime, WindowsOfAnEndedThreadAreDestroyed) {
   RegisterCounting();
   g_destroyed = 0;
+  g_destroyedElsewhere = 0;
+  const size_t liveBefore = LiveWindowCount();
   HWND top = 0, child = 0, owned = 0;
   std::thread worker([&] {
+    g_owner = std::this_thread::get_id();
     top = CreateWindowEx(0, "LifetimeCounting", "t", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
     child = CreateWindowEx(0, "LifetimeCounting", "c", WS_CHILD, 0, 0, 5, 5, top, 0, 0, nullptr);
     owned = CreateWindowEx(0, "LifetimeCounting", "o", WS_POPUP, 0, 0, 5, 5, top, 0, 0, nullptr);
@@ -82,6 +96,34 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_EQ(g_destroyed, 3);  // their procedures saw WM_DESTROY
+  EXPECT_EQ(g_destroyedElsewhere, 0);  // and saw it on the thread that ended
+  EXPECT_EQ(LiveWindowCount(), liveBefore);
+}
+
+TEST(UiLifetime, CallsToAWindowOfAnEndedThreadAreRefused) {
+  RegisterCounting();
+  HWND hwnd = 0;
+  LRESULT answerAlive = 0;
+  bool calledAlive = false;
+  std::thread worker([&] {
+    hwnd = CreateWindowEx(0, "LifetimeCounting", "w", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    answerAlive = SendMessage(hwnd, WM_APP, 0, 0);
+    calledAlive = RunOnWindowThread(hwnd, [] {});
+  });
+  worker.join();
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_EQ(answerAlive, kCountingAnswer);
+  EXPECT_TRUE(calledAlive);
+
+  // The same calls with the handle that is left over.
+  EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 0);
+  LRESULT result = 0;
+  EXPECT_FALSE(SendMessageTimeout(hwnd, WM_APP, 0, 0, 1000, &result));
+  auto ran = std::make_shared<bool>(false);
+  EXPECT_FALSE(PostWindowCall(hwnd, [ran] { *ran = true; }));
+  EXPECT_EQ(ran.use_count(), 1);  // the function was dropped, not kept
+  EXPECT_FALSE(RunOnWindowThread(hwnd, [ran] { *ran = true; }));
+  EXPECT_FALSE(*ran);
 }
 
 TEST(UiLifetime, AChildOfAnEndedThreadGoesWithItsParent) {
@@ -90,9 +132,12 @@
   // while this one waits for it without serving messages: the ending thread
   // must not wait for the parent either.
   HWND parent = CreateWindowEx(0, "LifetimeCounting", "p", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+  g_destroyed = 0;
+  g_destroyedElsewhere = 0;
   HWND child = 0;
   std::atomic<bool> created{false};
   std::thread worker([&] {
+    g_owner = std::this_thread::get_id();
     child = CreateWindowEx(0, "LifetimeCounting", "c", WS_CHILD, 0, 0, 5, 5, parent, 0, 0, nullptr);
     created = true;
     NotifyUiWaiters();
@@ -103,10 +148,13 @@
   ASSERT_NE(child, 0u);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(g_destroyed, 1);  // the child alone, on its own thread
+  EXPECT_EQ(g_destroyedElsewhere, 0);
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(g_destroyed, 2);  // the parent; the child is not destroyed again
 }
 
 }  // namespace
